In a profile file with a UTF-8 mark, a character whose bytes break off early reaches callers as several question marks, one for each leftover byte. A Windows-1252 caller is promised one '?' for each UTF-16 unit, as the platform's conversion makes it, and such a fragment counts there as a single replacement character. Names and values holding one therefore come back too long. A sequence cut short, by the end of the text or by a byte that cannot continue it, should read as one '?', and whatever follows it should still be read normally. Well-formed text must read as before.

The declared contract of FromWorking is that text which Windows-1252 cannot show becomes '?', one for each UTF-16 unit, as the platform's conversion makes it. For malformed UTF-8, the platform's usual practice is to turn the longest valid beginning of a sequence into one U+FFFD, which is one unit. The present code does not follow that for a sequence that starts correctly and then breaks off.

The cause is in NextCodePoint. It moves pos past the lead byte at once, and it advances over the remaining bytes only after the whole sequence has passed its checks. On any failure it returns -1 with pos just behind the lead, and its own comment says that the other bytes are then read one by one. Each of those bytes is a continuation byte without a lead, so each one gives another -1, and FromWorking makes a '?' of every -1.

Take the bytes E2 82 41, a euro sign that lacks its last byte, followed by the letter A. At present, the loop accepts 82, rejects 41 and returns -1 with pos on 82. The next call returns -1 for 82, and the one after it returns the letter, so the caller gets "??A". With the position kept on the byte that breaks the sequence, the first call passes E2 and 82 together, and the caller gets "?A".

The end of the text has the same problem through a different check. F0 9F 98 is an emoji without its last byte, and the size test before the loop refuses it before any continuation byte is examined. That gives "???" now. If the size is tested inside the loop instead, the two continuation bytes that are present are consumed first, and the result is a single '?'. The test has to come before text[pos] is read on each round, so that the loop never indexes past the end.

Simply moving pos along in the loop is not enough, because of the check that follows it. The smallest table rejects a value only after all of its bytes have been combined. E0 80 80 would then be consumed whole and become one '?', whereas today it gives three. Three is also the right count here, since 80 can never follow E0 in well-formed UTF-8, so E0 alone is the fragment and each 80 is an error of its own.

I therefore check the second byte against the range that its lead allows. After E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F; in all other cases the range is 80 to BF. These limits refuse the same values as the table and the 0x10FFFF comparison do, but they refuse them at the first byte that makes the sequence impossible. The table and the comparison then have nothing left to catch and can go. After the second byte the range returns to 80 to BF for the rest of the sequence.

One alternative is to leave NextCodePoint alone and have FromWorking skip continuation bytes after a -1. That would need no change to the decoder, but it would also swallow stray continuation bytes that belong to no sequence, and E0 80 80 would shrink to one '?'. Only the decoder knows how far a sequence was valid, so the position it leaves behind is the right place to carry that information.

Well-formed input gives the same code points as before, because the bits are combined in the same way and the accepted values are the same. Surrogate code points in three bytes must still be taken, since that is how a lone UTF-16 surrogate is kept, so I put no special limit on the second byte after ED. Progress is also safe: pos still moves past the lead byte before anything can fail, so a caller's loop advances on every call.

ProfileFile passes both names and values through FromWorking, so a caller may see shorter strings for either when the file holds such a fragment. Lookups convert the caller's section and key with ToWorking, so they probably do not depend on this count. EncodeProfile probably uses the same decoder for UTF-16 files, but their working text is built from whole code points and should contain no broken sequences. Marked UTF-8 is taken as it is, so the fragment's bytes should also survive a save.

A test should call FromWorking with ProfileEncoding::Utf8 and expect "?A" for E2 82 41 and "?" for F0 9F 98 at the end of the text. It should also break one sequence with the lead of another: E2 82 C3 A9 should give '?' followed by the byte E9, which shows that the breaking byte is read afresh. To guard the counts that must not move, it should keep "???" for E0 80 80 and "????" for F4 90 80 80, and the single byte 80 for a complete E2 82 AC.

@@ -3,7 +3,8 @@
  * beside the text so that the file can be rebuilt. Decoding picks the form by the mark; UTF-16 is
  * converted to UTF-8, while marked UTF-8 and unmarked bytes are taken as they are. Callers'
  * strings pass through ToWorking before they meet the text and through FromWorking on the way out,
- * both given the encoding that decoding found.
+ * both given the encoding that decoding found. A sequence that breaks off in marked UTF-8 keeps its
+ * bytes in the text, and a caller gets one '?' for it.
  */
 #include "config/ProfileText.h"
 
@@ -24,13 +25,15 @@
     return bytes.substr(0, mark.size()) == mark;
 }
 
-// One code point of UTF-8 at `pos`, which is moved past it; -1 for a byte
-// that does not start a well-formed sequence (then one byte is passed).
+// One code point of UTF-8 at `pos`, which is moved past it; -1 for bytes that
+// are not a well-formed sequence. Then `pos` is moved past as many of them as
+// could still begin one, and past one byte at least, so that a sequence cut
+// short is a single -1.
 // Surrogate code points in three bytes are taken: they are how a lone UTF-16
 // surrogate is kept.
 long NextCodePoint(std::string_view text, std::size_t& pos) {
     // The position moves past the lead byte at once, so a caller's loop advances even on bad
-    // input. A failed sequence leaves its other bytes to be read one by one.
+    // input.
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) return lead;
     int more = 0;
@@ -47,19 +50,30 @@
     } else {
         return -1;
     }
-    // Checked before the loop below, which indexes these bytes without a test of its own.
-    if (pos + std::size_t(more) > text.size()) return -1;
-    for (int i = 0; i < more; ++i) {
-        const auto b = static_cast<unsigned char>(text[pos + std::size_t(i)]);
-        if ((b & 0xC0) != 0x80) return -1;
+    // After three of the leads the second byte has a narrower range than the usual 80 to BF. Below
+    // it, E0 and F0 would write a value in more bytes than it needs: E0 80 80 would give 0. Above
+    // it, F4 would pass U+10FFFF: F4 90 80 80 would give 0x110000.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead == 0xE0) {
+        lowest = 0xA0;
+    } else if (lead == 0xF0) {
+        lowest = 0x90;
+    } else if (lead == 0xF4) {
+        highest = 0x8F;
+    }
+    for (; more > 0; --more) {
+        // On failure the position stays on the byte that breaks the sequence off, which is read
+        // afresh by the next call: E2 82 41 gives -1 for E2 82 and then the letter A.
+        if (pos == text.size()) return -1;
+        const auto b = static_cast<unsigned char>(text[pos]);
+        if (b < lowest || b > highest) return -1;
         // Each following byte adds six bits: E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
         c = (c << 6) | (b & 0x3F);
+        ++pos;
+        lowest = 0x80;
+        highest = 0xBF;
     }
-    const long smallest[] = {0, 0x80, 0x800, 0x10000};
-    // Refuses a value written in more bytes than it needs: E0 80 80 gives 0, below the 0x800 that
-    // three bytes start at.
-    if (c < smallest[more] || c > 0x10FFFF) return -1;
-    pos += std::size_t(more);
     return c;
 }
 
@@ -172,6 +186,8 @@
             out += "??";
             continue;
         }
+        // A sequence cut short is one -1 however many bytes it has, and so one '?', as it would be
+        // one U+FFFD in UTF-16.
         const char byte = c < 0 ? 0 : Cp1252Of(c);
         // Cp1252Of returns 0 both for a real NUL and for no match, so the code point itself tells
         // them apart.
